The three argument records in the chain template commands each repeat the same build-once scaffolding. The inner pointer even shadows the outer one, so adding an operation means copying code that has nothing to do with its arguments. The two operations that make a chain also keep their bodies as lambdas inside the operation table, each with its own call for creating and writing the chain. The table should read as plain rows, with the repeated work stated once. Command names, summaries, argument keys, reading order, notes and replies must stay as they are.

The file declares four operations in kTemplateCommandOperations, and most of the text around them is mechanism instead of declaration. Three argument records, CreateTemplateArgs, UpdateTemplateArgs and ExecutableChainArgs, each have a shape function of the same form: a function-local static pointer initialised by a lambda, which allocates a RecordShape, adds the members and returns it. Only the type, the expected-value text and the member list differ.

That form has an awkward detail that has been copied twice. The static is called s, and the pointer inside the lambda is also called s, so the inner name shadows the outer one. It is correct, because the lambda returns the inner pointer and the outer one is dereferenced afterwards, but a reader has to check this in each of the three functions.

The second problem is in the table. Two of the rows carry their bodies as lambdas inside the template argument list of ops::declare_text. The name and summary, which are what one looks for in a table, come after a parameter list and a return statement. The other two rows name a function, so the table mixes two styles, and the longer one hides the facts.

Those two lambdas also do nearly the same thing. Each calls create_chain_from_template with a template id, a chain name, a parameters value and std::nullopt, then wraps the result in details_text. Only the parameters differ: json::object() in one row, and a.parameters.value_or(json::object()) in the other. If that call ever needs to change, it has to change in two places that are easy to edit separately.

I want each record to state what is particular to it and one function to do the building. So each record gets a static kExpected text and a static declare_members function that adds its fields to a shape, and a function template args_shape<Args>() allocates the shape, calls declare_members and returns a reference. Since each specialisation of a function template has its own local static, each record still has exactly one shape, built on first use, with the language's thread-safe initialisation. The shape stays on the heap and is never freed, as today, and RecordShape cannot be copied, so handing out a reference remains right.

I considered a free function record_shape(const CreateTemplateArgs*) for each record, which is how nested records are found. I reject it because it would keep the same scaffolding in every function. It would also make the argument records satisfy HasRecordShape, and so make them convertible to JSON, which nothing here needs. A macro would remove the repetition too, but it would hide the member list from tools and give worse compiler errors than a small template.

The template has to fit what the operation layer expects. ops::declare takes the shape as an auto template argument, and its ShapeOf trait matches a pointer to a function that takes nothing and returns a const reference to a RecordShape. The address of args_shape<CreateTemplateArgs> has exactly that type. The table already passes the address of a function template specialisation in the key_shape row, so this is not a new technique for the compiler or the reader.

The static members do not affect the records themselves. They add no data, the records remain aggregates, and the operation layer tests only for a tie() member or an actor member, neither of which I introduce. Inside declare_members, expressions such as &CreateTemplateArgs::config are valid because a member function body is compiled as if the class were complete.

The order of the fields must survive, because it decides which refusal a client sees. In CreateTemplateArgs, config comes first and is marked with argument(), followed by name and description. In UpdateTemplateArgs, config is again first, followed by id, name and description. I move these chains without reordering them and keep every Presence value, so a config that does not read is still refused before a missing name or id is considered. The note on parameters also moves word for word, since it feeds the generated reference.

For making chains, I replace details_text with new_chain_text, which takes the template id, the chain name and the parameters, makes the call and writes the details with sorted set to true. It checks the result first and returns the failed status unchanged, as details_text does. The std::nullopt argument then appears once. The function takes the parameters as a json by value and moves them on, because both current callers pass temporaries; that way the callee still receives an rvalue and no extra copy is made.

Two small named bodies sit on top of it. create_chain_body takes the template id and the optional chain name as separate arguments, because a record made by key_shape is handed to its body member by member. create_executable_chain_body takes the whole ExecutableChainArgs. I do not merge the two operations into one record: create_chain_from_template does not offer parameters today, and sharing the record would quietly add that argument and change its expected-value text.

Two inputs show that the results hold. For create_executable_chain_from_template with {"templateId": "t1"}, parameters is empty, so value_or gives {} and the present row passes {} on; the new body computes the same {} and new_chain_text passes it on. With {"templateId": "t1", "parameters": null}, the present comment says that null is passed on, so the optional holds a JSON null and value_or returns null instead of {}. The new body uses the same expression, so null still arrives, and the comment moves to the body where that decision is made. For create_chain_from_template with {"templateId": "t1"}, both versions pass {}.

The file uses std::optional, std::string and std::nullopt while relying on other headers to bring them in. The new code adds direct uses of std::string_view and std::move, so I include optional, string, string_view and utility here. Nothing outside this file has to change, because the shape functions and details_text all live in its unnamed namespace.

Existing command tests should pass untouched, since names, summaries, keys and replies do not move. The cases worth pinning down are the ones a slip in this rewrite would break: an unreadable config sent without a name is refused with the config message, absent parameters behave like {}, and an explicit null is not turned into {}. It is also worth checking that the generated reference still carries the parameters note and lists each record's members in the same order, because that output depends directly on the declarations I am moving.

@@ -7,6 +7,11 @@
 // runs. A `config` argument that does not read as a document is refused
 // with the reader's own message, before the arguments after it are read;
 // the operations' refusals carry their prefix.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.h"
@@ -24,8 +29,25 @@
 
 using commands::CommandContext;
 
-// A new chain is written as text row by row.
-Result<std::string> details_text(Result<chains::ChainDetails>&& details) {
+// The shape of an argument record, built on first use and kept. The record
+// gives its expected-value text (kExpected) and adds its members in the
+// order they are read (declare_members).
+template <class Args>
+const jsonr::RecordShape<Args>& args_shape() {
+  static const auto* shape = [] {
+    auto* s = new jsonr::RecordShape<Args>(Args::kExpected);
+    Args::declare_members(*s);
+    return s;
+  }();
+  return *shape;
+}
+
+// Makes a chain from a template and answers its details as text, written
+// row by row.
+Result<std::string> new_chain_text(db::Database& db, const std::string& template_id,
+                                   const std::optional<std::string>& chain_name, json parameters) {
+  Result<chains::ChainDetails> details =
+      create_chain_from_template(db, template_id, chain_name, std::move(parameters), std::nullopt);
   if (!details.ok()) return details.status();
   return chains::chain_details_text(*details, /*sorted=*/true);
 }
@@ -36,19 +58,15 @@
   TemplateConfig config;
   std::string name;
   std::optional<std::string> description;
-};
 
-const jsonr::RecordShape<CreateTemplateArgs>& create_template_shape() {
-  static const auto* s = [] {
-    auto* s = new jsonr::RecordShape<CreateTemplateArgs>("struct CreateTemplateArgs");
-    s->field<&CreateTemplateArgs::config>("config", jsonr::Presence::kRequired)
+  static constexpr std::string_view kExpected = "struct CreateTemplateArgs";
+  static void declare_members(jsonr::RecordShape<CreateTemplateArgs>& s) {
+    s.field<&CreateTemplateArgs::config>("config", jsonr::Presence::kRequired)
         .argument()
         .field<&CreateTemplateArgs::name>("name", jsonr::Presence::kRequired)
         .field<&CreateTemplateArgs::description>("description", jsonr::Presence::kOptional);
-    return s;
-  }();
-  return *s;
-}
+  }
+};
 
 Result<ChainTemplate> create_template_body(db::Database& db, const CreateTemplateArgs& a) {
   return create_chain_template(db, a.name, a.description, a.config);
@@ -59,20 +77,16 @@
   std::string id;
   std::optional<std::string> name;
   std::optional<std::string> description;
-};
 
-const jsonr::RecordShape<UpdateTemplateArgs>& update_template_shape() {
-  static const auto* s = [] {
-    auto* s = new jsonr::RecordShape<UpdateTemplateArgs>("struct UpdateTemplateArgs");
-    s->field<&UpdateTemplateArgs::config>("config", jsonr::Presence::kOptional)
+  static constexpr std::string_view kExpected = "struct UpdateTemplateArgs";
+  static void declare_members(jsonr::RecordShape<UpdateTemplateArgs>& s) {
+    s.field<&UpdateTemplateArgs::config>("config", jsonr::Presence::kOptional)
         .argument()
         .field<&UpdateTemplateArgs::id>("id", jsonr::Presence::kRequired)
         .field<&UpdateTemplateArgs::name>("name", jsonr::Presence::kOptional)
         .field<&UpdateTemplateArgs::description>("description", jsonr::Presence::kOptional);
-    return s;
-  }();
-  return *s;
-}
+  }
+};
 
 Result<ChainTemplate> update_template_body(db::Database& db, const UpdateTemplateArgs& a) {
   return update_chain_template(db, a.id, a.name, a.description, a.config);
@@ -82,41 +96,40 @@
   std::string template_id;
   std::optional<std::string> chain_name;
   std::optional<json> parameters;
-};
 
-const jsonr::RecordShape<ExecutableChainArgs>& executable_chain_shape() {
-  static const auto* s = [] {
-    auto* s = new jsonr::RecordShape<ExecutableChainArgs>("struct ExecutableChainArgs");
-    s->field<&ExecutableChainArgs::template_id>("templateId", jsonr::Presence::kRequired)
+  static constexpr std::string_view kExpected = "struct ExecutableChainArgs";
+  static void declare_members(jsonr::RecordShape<ExecutableChainArgs>& s) {
+    s.field<&ExecutableChainArgs::template_id>("templateId", jsonr::Presence::kRequired)
         .field<&ExecutableChainArgs::chain_name>("chainName", jsonr::Presence::kOptional)
         .field<&ExecutableChainArgs::parameters>("parameters", jsonr::Presence::kOptional)
         .note(
             "an object of the template's parameter values by their `key`, each filling `{{key}}` in the "
             "template's texts; absent: {}");
-    return s;
-  }();
-  return *s;
+  }
+};
+
+Result<std::string> create_chain_body(db::Database& db, const std::string& template_id,
+                                      const std::optional<std::string>& chain_name) {
+  return new_chain_text(db, template_id, chain_name, json::object());
+}
+
+// Any value given as the parameters, null included, is passed on.
+Result<std::string> create_executable_chain_body(db::Database& db, const ExecutableChainArgs& a) {
+  return new_chain_text(db, a.template_id, a.chain_name, a.parameters.value_or(json::object()));
 }
 
 constexpr ops::OperationEntry kTemplateCommandOperations[] = {
-    ops::declare<&create_template_shape, &create_template_body>(
+    ops::declare<&args_shape<CreateTemplateArgs>, &create_template_body>(
         {.name = "create_template", .summary = "Create a chain template."}),
-    ops::declare<&update_template_shape, &update_template_body>({
+    ops::declare<&args_shape<UpdateTemplateArgs>, &update_template_body>({
         .name = "update_template",
         .summary = "Change a template's name, description or configuration.",
     }),
-    ops::declare_text<&ops::key_shape<"templateId", "?chainName">, [](db::Database& db, const std::string& template_id,
-                           const std::optional<std::string>& chain_name) {
-      return details_text(create_chain_from_template(db, template_id, chain_name, json::object(), std::nullopt));
-    }>({
+    ops::declare_text<&ops::key_shape<"templateId", "?chainName">, &create_chain_body>({
         .name = "create_chain_from_template",
         .summary = "Make a chain from a template's current version.",
     }),
-    // Any value given as the parameters, null included, is passed on.
-    ops::declare_text<&executable_chain_shape, [](db::Database& db, const ExecutableChainArgs& a) {
-      return details_text(create_chain_from_template(db, a.template_id, a.chain_name,
-                                                     a.parameters.value_or(json::object()), std::nullopt));
-    }>({
+    ops::declare_text<&args_shape<ExecutableChainArgs>, &create_executable_chain_body>({
         .name = "create_executable_chain_from_template",
         .summary = "Make a chain from a template with parameter values.",
     }),
